The comparison tests check less than they claim. The flash and EEPROM verification tests never check result 49, so a mismatch that ends with another code goes unnoticed. The compare-with-chip test changes one byte per case, so a compare that stops at the first differing row still passes. It also checks only the main image for being kept, not the OTP image, and takes a 2 MB copy on the stack, which can overflow on small stacks. These tests should pin down the result, the complete list of differences and both kept images, without needing a large stack.

The tests around the comparison make promises in their comments and names that their checks do not fully hold. I want each of those promises backed by an assertion, and I want the tests themselves to be safe to run. Three weaknesses matter here: the missing result code after a verification, the single changed byte per case in the compare test, and the way that test keeps and checks the image.

I start with the verifications. The tests for two differences in one row, for aborting on the first box, for the STM8 parts and for the end of large flash look at the log lines, the questions and mostly `gaugeFailed`. None of them reads `lastResultCode()` after the mismatch. The STM8 flash block does not even look at the gauge. Only the compare test asserts 49.

That gap matters because a front end takes its exit status or tally from the result code and the outcome, not from the Chinese text. The engine's interface says that a compare fails with the verification's result code, and the compare test already expects 49. So 49 is the right expectation for a flash or EEPROM verification that finds a difference, and it needs no guess about the engine's internals.

The second weakness is in `ChipCompare`. Each case inverts exactly one byte and then asserts that `presenter.seen` has size 1. A verification stops after the first row that differs, while a compare is meant to read everything. With one changed byte the two behaviours cannot be told apart, apart from the `seenWholeChip` flag, which only says what the engine claims.

An example shows it. In the STM32F103C8 case the byte at 0x08001234 is changed. A compare that wrongly stopped after that row would still see one difference and log a count of 1, so the present assertions on the list and the log would pass. If I change 0x08001234, 0x08001239 and 0x08003000 in flash plus 0x1FFF7805 and 0x1FFF792C in the OTP area of an STM32F205RB, the same faulty compare would see two differences. The test expects five, in the log and in the list.

The third weakness is the copy called `image`. It is a `MainImageBuffer` declared as a local variable, and that type is an array of 0x200000 + 16 bytes, so the test's frame grows by 2 MB. A thread with a 1 MB stack, which is the usual default on Windows, overflows there before anything is compared. The engine allocates its own job on the heap for this very reason, so the test should not undo that care.

The same copy also covers too little. For the case at 0x1FFF792C the changed byte is `OtpImage[300]`, yet the check that the image stays compares `MainImage` only. The line comparing `seen.expected` with `byte` does protect that one byte, because `byte` is a reference into the job. Any other OTP byte is unprotected: if a compare overwrote `OtpImage[5]`, the present lines would pass.

I solve this with a small class, `ImageCopy`, that holds the main image through a `unique_ptr` and the 528 byte OTP image directly. `std::make_unique<MainImageBuffer>(job.MainImage)` copies straight into the heap object, so no temporary array lands on the stack. Its check uses `testing::FirstDifference`, which returns -1 when the areas match and otherwise the offset. In the example above it reports 5 instead of -1, which is far more useful than a bare false from an array comparison.

Making the local `static` would also take it off the stack, but it would keep mutable state across the loop's cases and would still leave the OTP image out. Reducing the check to a checksum would save memory, but a failure would no longer say where the image changed. The heap copy is simple, and `<memory>` is already included.

For the end of a failed comparison I prefer one function, `ExpectMismatchEnd`, to repeating the same assertions in each test. It checks result 49, `OperationOutcome::Failed`, the red gauge and an inactive operation. Every `gaugeFailed` and `OperationActive` check that it replaces is contained in it, so nothing is loosened, and the compare test gains the gauge and outcome checks that it lacks today.

The new case needs the same prepared bench as the existing compare test: flash pattern, EEPROM when the chip has one, OTP data and a chip that holds all of it. I therefore move that setup into `HoldEveryArea` and the choice between the OTP image and the main image into `JobByte`. The latter takes the family from `job.IsStm32`, as the bench does for its own offsets, so the address mapping stays the same for each existing case.

The new test uses two chips so that both kinds of extra area follow the flash. On the STM8S105C6 it changes 0x9A0F, the first byte of the next row at 0x9A10, the last flash byte 0xFFFF and the EEPROM byte 0x4010. The EEPROM address is lower than the flash addresses, so expecting it last also pins down the order by area, which the event's description gives as flash, then EEPROM, then OTP.

For each place the test records address, expected byte, found byte and area before the compare runs, and then checks the reported list entry by entry. It also asserts that no question is asked, that the list is marked complete, that the failure ends like a verification's and that both images are unchanged. The size is an `ASSERT_EQ`, because indexing a shorter list afterwards would be undefined behaviour.

The matching run at the end of the existing compare test deserves the same care. After the changed byte is put back, I take a fresh copy and check it after the compare that finds nothing, since a successful compare has no more right to touch the job than a failing one. The production code needs no change for any of this: the expectations follow from the engine's documented behaviour and from the assertions that already hold.

@@ -39,6 +39,48 @@
 constexpr const char* kFlashBox = "Chip 1: Buffer Address 0x%08X = 0x%02X, Chip = 0x%02X";
 constexpr const char* kEepBox = "Chip 1:Buffer Address 0x%08X = 0x%02X, Chip = 0x%02X";
 
+// How a flash or EEPROM verification, or a compare, ends once it found a difference: stopped,
+// failed with result 49, the gauge red.
+void ExpectMismatchEnd(SimBench& bench) {
+  EXPECT_EQ(bench.engine.lastResultCode(), 49);
+  EXPECT_EQ(bench.engine.outcome(), OperationOutcome::Failed);
+  EXPECT_EQ(bench.presenter.gaugeFailed, true);
+  EXPECT_EQ(bench.job().OperationActive, 0);
+}
+
+// Gives the job data for each area the chip has, and puts a chip holding the same in the socket.
+void HoldEveryArea(SimBench& bench, bool stm8, const char* chip) {
+  bench.Choose(stm8, chip);
+  bench.LoadPattern(bench.job().FlashSizeKB * 1024U);
+  bench.controls().EnWrtEep = true;
+  if (bench.job().EepSize != 0) bench.FillEeprom();
+  bench.FillOtp();
+  bench.InsertProgrammedChip();
+}
+
+// The job's byte for a chip address in the area.
+uint8_t& JobByte(JobState& job, MemoryArea area, uint32_t address) {
+  return area == MemoryArea::Otp ? job.OtpImage[address - kOtpBase]
+                                 : job.MainImage[ImageOffsetOf(address, job.IsStm32 != 0)];
+}
+
+// The images a compare reads the chip against, as they are now. The main image takes 2 MB, so
+// its copy lives on the heap: not every stack has room for it.
+class ImageCopy {
+ public:
+  explicit ImageCopy(const JobState& job)
+      : m_main(std::make_unique<MainImageBuffer>(job.MainImage)), m_otp(job.OtpImage) {}
+
+  void ExpectKept(const JobState& job) const {
+    EXPECT_EQ(testing::FirstDifference(job.MainImage, *m_main), -1);
+    EXPECT_EQ(testing::FirstDifference(job.OtpImage, m_otp), -1);
+  }
+
+ private:
+  std::unique_ptr<MainImageBuffer> m_main;
+  OtpImageBuffer m_otp;
+};
+
 TEST(Compare, TwoDifferencesInOneRowGiveTwoBoxesAndTheNextRowsAreNotCompared) {
   auto bench = Programmed(false, "STM32F103C8");
   const std::string first = Differ(*bench, 0x1234, kFlashBox);
@@ -50,8 +92,7 @@
   EXPECT_EQ(bench->Do(&Engine::SpdBtnVerifyClick),
             (Lines{">开始Flash数据校验......", ">芯片 ：数据校验错误！"}));
   EXPECT_EQ(bench->presenter.questions, (Lines{first, second}));
-  EXPECT_EQ(bench->presenter.gaugeFailed, true);
-  EXPECT_EQ(bench->job().OperationActive, 0);
+  ExpectMismatchEnd(*bench);
   EXPECT_EQ(bench->requests - requests, 2u);  // blocks 0 and 4: no read after the difference
 }
 
@@ -63,7 +104,7 @@
   EXPECT_EQ(bench->Do(&Engine::SpdBtnVerifyClick),
             (Lines{">开始Flash数据校验......", ">芯片 ：数据校验错误！"}));
   EXPECT_EQ(bench->presenter.questions, (Lines{first}));
-  EXPECT_EQ(bench->presenter.gaugeFailed, true);
+  ExpectMismatchEnd(*bench);
   // What the row showed is reported whole, at the chip's addresses, before the first box.
   const auto& seen = bench->presenter.seen;
   ASSERT_EQ(seen.size(), 2u);
@@ -81,6 +122,7 @@
     EXPECT_EQ(bench->Do(&Engine::SpdBtnVerifyClick),
               (Lines{">开始Flash数据校验......", ">芯片 ：数据校验错误！"}));
     EXPECT_EQ(bench->presenter.questions, (Lines{box}));
+    ExpectMismatchEnd(*bench);
   }
   {
     auto bench = Programmed(true, "STM8S105C6");
@@ -89,7 +131,7 @@
               (Lines{">开始Flash数据校验......", ">芯片 ：Flash数据校验成功！",
                      ">芯片 ：开始EEP数据校验......", ">芯片 ：数据校验错误！"}));
     EXPECT_EQ(bench->presenter.questions, (Lines{box}));
-    EXPECT_EQ(bench->presenter.gaugeFailed, true);
+    ExpectMismatchEnd(*bench);
   }
 }
 
@@ -114,7 +156,7 @@
     EXPECT_EQ(bench->Do(&Engine::SpdBtnVerifyClick),
               (Lines{">开始Flash数据校验......", ">芯片 ：数据校验错误！"}));
     EXPECT_EQ(bench->presenter.questions, (Lines{box}));
-    EXPECT_EQ(bench->presenter.gaugeFailed, true);
+    ExpectMismatchEnd(*bench);
   }
 }
 
@@ -171,18 +213,11 @@
     SCOPED_TRACE(c.chip);
     SCOPED_TRACE(c.address);
     SimBench bench;
-    bench.Choose(c.stm8, c.chip);
-    bench.LoadPattern(bench.job().FlashSizeKB * 1024U);
-    bench.controls().EnWrtEep = true;
-    if (bench.job().EepSize != 0) bench.FillEeprom();
-    bench.FillOtp();
-    bench.InsertProgrammedChip();
-    JobState& job = bench.job();
-    uint8_t& byte = c.area == MemoryArea::Otp ? job.OtpImage[c.address - kOtpBase]
-                                              : job.MainImage[ImageOffsetOf(c.address, !c.stm8)];
+    HoldEveryArea(bench, c.stm8, c.chip);
+    uint8_t& byte = JobByte(bench.job(), c.area, c.address);
     const uint8_t chip = byte;
     byte = static_cast<uint8_t>(~byte);
-    const MainImageBuffer image = job.MainImage;
+    const ImageCopy changed(bench.job());
 
     EXPECT_EQ(bench.Do(&Engine::CompareWithChip1Click),
               (Lines{">与芯片比较......", ">芯片 ：芯片数据与文件有 1 个字节不同。",
@@ -195,15 +230,78 @@
     EXPECT_EQ(seen.expected, byte);
     EXPECT_EQ(seen.found, chip);
     EXPECT_TRUE(bench.presenter.seenWholeChip);
-    EXPECT_EQ(bench.engine.lastResultCode(), 49);
-    EXPECT_TRUE(job.MainImage == image);
-
-    // The chip programmed with the image again: nothing differs.
+    ExpectMismatchEnd(bench);
+    changed.ExpectKept(bench.job());
+
+    // The image matches the chip again: nothing differs.
     byte = chip;
+    const ImageCopy restored(bench.job());
     EXPECT_EQ(bench.Do(&Engine::CompareWithChip1Click),
               (Lines{">与芯片比较......", ">芯片 ：芯片数据与文件相同！"}));
     EXPECT_TRUE(bench.presenter.seen.empty());
     EXPECT_EQ(bench.engine.outcome(), OperationOutcome::Succeeded);
+    restored.ExpectKept(bench.job());
+  }
+}
+
+// Unlike a verification, a compare goes on after the first row that differs: it sees the
+// changed bytes of later rows, blocks and areas too, the flash before the EEPROM or the OTP.
+TEST(ChipCompare, SeesDifferencesInSeveralRowsAndAreasInOrder) {
+  struct Place {
+    MemoryArea area;
+    uint32_t address;
+  };
+  struct Case {
+    bool stm8;
+    const char* chip;
+    std::vector<Place> places;
+  };
+  const Case cases[] = {
+      {true,
+       "STM8S105C6",
+       {{MemoryArea::Flash, 0x00009A0F},
+        {MemoryArea::Flash, 0x00009A10},  // the next row
+        {MemoryArea::Flash, 0x0000FFFF},  // the last byte of the flash
+        {MemoryArea::Eeprom, 0x00004010}}},
+      {false,
+       "STM32F205RB",
+       {{MemoryArea::Flash, 0x08001234},
+        {MemoryArea::Flash, 0x08001239},  // the same row
+        {MemoryArea::Flash, 0x08003000},  // a later block
+        {MemoryArea::Otp, 0x1FFF7805},
+        {MemoryArea::Otp, 0x1FFF792C}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chip);
+    SimBench bench;
+    HoldEveryArea(bench, c.stm8, c.chip);
+    std::vector<DataDifference> expected;
+    for (const Place& place : c.places) {
+      uint8_t& byte = JobByte(bench.job(), place.area, place.address);
+      const uint8_t chip = byte;
+      byte = static_cast<uint8_t>(~byte);
+      expected.push_back({place.address, byte, chip, place.area});
+    }
+    const ImageCopy changed(bench.job());
+
+    EXPECT_EQ(bench.Do(&Engine::CompareWithChip1Click),
+              (Lines{">与芯片比较......",
+                     Format(">芯片 ：芯片数据与文件有 %d 个字节不同。",
+                            static_cast<int>(expected.size())),
+                     ">芯片 ：数据校验错误！"}));
+    EXPECT_TRUE(bench.presenter.questions.empty());
+    EXPECT_TRUE(bench.presenter.seenWholeChip);
+    ASSERT_EQ(bench.presenter.seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const DataDifference& seen = bench.presenter.seen[i];
+      EXPECT_EQ(seen.address, expected[i].address);
+      EXPECT_EQ(seen.area, expected[i].area);
+      EXPECT_EQ(seen.expected, expected[i].expected);
+      EXPECT_EQ(seen.found, expected[i].found);
+    }
+    ExpectMismatchEnd(bench);
+    changed.ExpectKept(bench.job());
   }
 }
 
